When the visitor passed to `list_directory` throws, the exception skips the close, and the directory stays open for the rest of the process. The helper behind `file_modified_time` and `file_state` has the same weak shape: it closes its descriptor only if its callback returns normally. Rework how this code holds open directories and files, so that each one is closed however the function is left. A link in a listing should also be judged against the directory actually being listed, even if that directory is renamed meanwhile. Results for callers otherwise stay as they are.

`list_directory` opens a stream with `opendir`, calls `visit` for every entry and reaches `closedir(listing)` only after the loop has ended. Nothing protects the stream in between. If `visit` throws, or if `from_utf8` fails to allocate its result, the exception passes straight over the `closedir` call. The `DIR` object and the descriptor inside it then stay allocated, because `listing` is a raw pointer with no owner.

This is not far-fetched for the way the function is used. The visitor that gathers the backups calls `file_modified_time` and appends to a vector, so it builds strings and grows a container, and both can throw `std::bad_alloc`. Today such an exception probably ends the program, which hides the leak. The function should still not depend on that, because it accepts any `std::function` and its interface does not forbid the visitor to throw.

The file side has the same structure. `look_at_file` opens a descriptor, hands it to the `look` callback and calls `close(fd)` afterwards. The two lambdas passed to it today do not throw, so I do not claim an actual leak there. The guarantee rests on what those lambdas happen to contain, though, and a later callback that allocates would break it without any sign at the place where the descriptor is opened.

The callback form also makes the two callers harder to read than their work deserves. `file_modified_time` needs only the file's status, yet it declares a `struct stat`, captures it by reference and copies the parameter into it, so that the value survives the callback. `file_state` puts its whole body inside a lambda for the sake of a `close` that happens elsewhere. Once an object owns the descriptor, both functions can be written as straight-line code.

A `try` block with a `catch (...)` that closes and rethrows would also cure the listing. It would repeat the close on two paths, however, and every new exit would need the same care. Ownership in a destructor covers the normal return, the early return and the exception with one statement. The code already uses the standard library freely, so this brings in no new idiom.

For the directory, `std::unique_ptr` with a small deleter is enough. `Close_directory` calls `closedir`, and `Directory_stream` names the pointer type. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` still leads to `return false` without a stray `closedir`. I prefer a deleter struct to a function pointer type because it takes no space in the pointer and cannot be left unset. The `<memory>` header has to be included for it.

The question whether an entry is a directory moves into `leads_to_directory`. The rule is the same as now: an entry whose `d_type` is neither `DT_LNK` nor `DT_UNKNOWN` is answered from `d_type` alone, and the other two kinds need a stat that follows links. A broken link still makes that stat fail, so its entry is still reported as no directory.

That stat becomes `fstatat` on `dirfd(stream)` with a flags argument of 0, which follows links just as `stat` does. The present code joins `root` and `entry->d_name` and resolves the whole path again for each such entry. If the directory is renamed while the loop runs, that path names nothing or something else, and a link to a folder is reported as no directory. Asking relative to the open stream ties the answer to the directory whose entries are being read, and the joined string is no longer needed.

For files, `unique_ptr` does not fit well, because a descriptor is an `int` whose invalid value is negative. A small class, `Readable_file`, holds the descriptor, the status and a flag that says whether both were obtained. Its constructor opens with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags, so a FIFO in a database's place still cannot stall the run. Copying is deleted, since two objects closing one descriptor would be worse than the problem I am solving.

Member order matters in that class. The constructor initialises `usable` from `fd >= 0 && fstat(fd, &info) == 0`, so `fd` and `info` have to be declared before `usable`. If `open` succeeds but `fstat` fails, `ready()` is false and the destructor still closes the descriptor, which matches the present behaviour. If `open` fails, `fstat` is not called and the destructor does nothing.

Suppose a directory yields `.`, `..` and `A`, and the visitor throws when it is given `A`. Under the present lines the third call leaves the loop, `closedir` does not run, and one descriptor remains open after the caller has caught the exception. Under the new lines the same three calls are made in the same order and the same exception reaches the caller, but unwinding destroys `listing` and closes the stream first. A visitor that returns normally sees no difference.

For `file_state`, take a file of exactly 28 bytes whose last four bytes are 0, 0, 1 and 2. The size test compares 28 with 24 plus 4, so the read at offset 24 takes place and `change_counter` becomes 258, both now and afterwards. With 27 bytes the test fails, nothing is read, and the counter is 0 while the function still succeeds. `read_at` takes the array by reference, so the requested length always comes from the buffer itself, and a short read still makes the function return false before `state` is touched.

In `file_modified_time` the descriptor now stays open until the function returns, where today it is closed before the conversion to local time. The conversion is short and does not use the descriptor, so I accept that rather than add a scope just to close it earlier. The file is still closed before the caller gets its answer. The check with `S_ISREG` stays in this function alone, because `file_state` makes no such demand today and should not begin to.

A test should pass a visitor that throws, catch the exception and check that no descriptor is left behind. Opening `/dev/null` before and after and comparing the descriptor numbers does this simply, since the system hands out the lowest free number. Further cases should pin a link to a folder, a link to a file and a broken link, as well as a directory that the visitor renames before a link comes up. The 27-byte and 28-byte files are worth keeping as cases for `file_state`, because they sit on either side of the size test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "text.h"
@@ -24,6 +25,21 @@
 std::string without_trailing_slashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+struct Close_directory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// An open directory, closed with its owner, also when an exception passes.
+using Directory_stream = std::unique_ptr<DIR, Close_directory>;
+
+// Whether `entry`, read from `stream`, is a directory or a link to one.
+bool leads_to_directory(DIR* stream, const dirent& entry) {
+  // Links and file systems that leave the type open need a stat.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return fstatat(dirfd(stream), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -44,44 +60,54 @@
 
 bool list_directory(const std::wstring& directory,
                     const std::function<void(const std::wstring& name, bool is_directory)>& visit) {
-  const std::string root = to_utf8(directory);
-  DIR* listing = opendir(root.c_str());
+  const Directory_stream listing(opendir(to_utf8(directory).c_str()));
   if (!listing) return false;
-  while (const dirent* entry = readdir(listing)) {
-    bool is_directory = entry->d_type == DT_DIR;
-    // Links and file systems that leave the type open need a stat.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      is_directory = stat((root + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    visit(from_utf8(entry->d_name), is_directory);
-  }
-  closedir(listing);
+  while (const dirent* entry = readdir(listing.get()))
+    visit(from_utf8(entry->d_name), leads_to_directory(listing.get(), *entry));
   return true;
 }
 
 namespace {
 
-// Opens `path` for reading, gives its status to `look` and closes it again.
-// Non-blocking, so that a FIFO in a database's place cannot stall the run.
-bool look_at_file(const std::wstring& path, const std::function<bool(int fd, const struct stat& info)>& look) {
-  const int fd = open(to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool ok = fstat(fd, &info) == 0 && look(fd, info);
-  close(fd);
-  return ok;
-}
+// A file opened for reading, with its status as of then; closed when the
+// object goes, also when an exception passes. Non-blocking, so that a FIFO
+// in a database's place cannot stall the run.
+class Readable_file {
+  // In this order: `usable` is worked out from the two before it.
+  int fd;
+  struct stat info = {};
+  bool usable;
+
+ public:
+  explicit Readable_file(const std::wstring& path)
+      : fd(open(to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        usable(fd >= 0 && fstat(fd, &info) == 0) {}
+
+  Readable_file(const Readable_file&) = delete;
+  Readable_file& operator=(const Readable_file&) = delete;
+
+  ~Readable_file() {
+    if (fd >= 0) close(fd);
+  }
+
+  // False when the file could not be opened or its status not read.
+  bool ready() const { return usable; }
+
+  const struct stat& status() const { return info; }
+
+  // Fills `bytes` from `offset` on. False when the file does not give them all.
+  template <std::size_t count>
+  bool read_at(off_t offset, unsigned char (&bytes)[count]) const {
+    return pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+  }
+};
 
 }  // namespace
 
 bool file_modified_time(const std::wstring& path, System_time& modified) {
-  struct stat info;
-  if (!look_at_file(path, [&info](int, const struct stat& status) {
-        info = status;
-        return S_ISREG(status.st_mode);
-      }))
-    return false;
+  const Readable_file file(path);
+  if (!file.ready() || !S_ISREG(file.status().st_mode)) return false;
+  const struct stat& info = file.status();
   std::tm local{};
   if (!local_time(info.st_mtime, local)) return false;
   modified.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
@@ -96,18 +122,17 @@
 }
 
 bool file_state(const std::wstring& path, File_state& state) {
-  return look_at_file(path, [&state](int fd, const struct stat& info) {
-    unsigned char counter[4] = {};
-    if (info.st_size >= 24 + static_cast<off_t>(sizeof counter) &&
-        pread(fd, counter, sizeof counter, 24) != static_cast<ssize_t>(sizeof counter))
-      return false;
-    state.size = info.st_size;
-    state.modified_seconds = info.st_mtim.tv_sec;
-    state.modified_nanoseconds = info.st_mtim.tv_nsec;
-    state.change_counter = std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 |
-                           std::uint32_t{counter[2]} << 8 | counter[3];
-    return true;
-  });
+  const Readable_file file(path);
+  if (!file.ready()) return false;
+  const struct stat& info = file.status();
+  unsigned char counter[4] = {};
+  if (info.st_size >= 24 + static_cast<off_t>(sizeof counter) && !file.read_at(24, counter)) return false;
+  state.size = info.st_size;
+  state.modified_seconds = info.st_mtim.tv_sec;
+  state.modified_nanoseconds = info.st_mtim.tv_nsec;
+  state.change_counter = std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 |
+                         std::uint32_t{counter[2]} << 8 | counter[3];
+  return true;
 }
 
 bool local_time(std::int64_t seconds, std::tm& local) {
